When picking the best run, the fast search measures contenders in list order against a fixed threshold. It therefore keeps measuring runs that cannot beat one it has already measured. These measurements can be full walks, so a pick should look at the most promising contenders first and skip those that can no longer win. The picked run must stay the same, including the earliest among equal speeds.

`PickBestRun` gathers contenders whose highest possible speed reaches a threshold, which is the best speed some eligible candidate surely reaches. It then sorts them by index and hands them to `pickMeasured`. There the check `estimate->high() < threshold` always uses the value passed in. A measured speed only updates `bestSpeed`, which decides the winner but spares no later contender. When the bounds are wide, that probably means many needless measurements, and each can be a walk over the whole run.

Two things have to work together. The contenders should be measured from the highest possible speed downwards, and every new best speed should raise the threshold. Raising the threshold alone would be correct, but in list order a fast run may turn up last and save nothing. I order by upper bound and not by estimated value, because the upper bound decides whether a contender can be skipped. A contender with an unknown bound has an infinite upper bound and must be measured anyway, so it loses nothing by going first. `highestSpeed` already gives this number, and dropping contenders below the final threshold before sorting keeps the sort short.

Take three contenders: index 3 at 40 ± 2, index 70 at 41 ± 2 and index 90 at 40.5 ± 1. The threshold is 39.5, the highest of the lower bounds. Today all three are measured, because their upper bounds are 42, 43 and 41.5. With the new order, index 70 goes first. If it measures 42.2, the threshold becomes 42.2 and the other two are skipped. Index 70 wins either way.

The order matters for ties. The strict `speed > bestSpeed` gives the earliest candidate only because the indices ascend, so an equal speed with a smaller index now has to take over. Suppose index 3 is at 40 ± 1, index 70 is at 40.5 ± 1, and both measure 40.8. Index 70 is measured first, but index 3 can still reach 41, so it is measured too and wins, as it does today. The threshold check must stay strict so that an exact tie is never skipped. I also keep `continue` where stopping the loop looks tempting. Two device-1 candidates may share a partner, and measuring that partner tightens the bounds of a later pair, so the order from the sort need not hold to the end. With two devices, the exact speed of device 1 may already rule the pair out, and then its partner need not be measured.

The path that passes `taken` still goes through the list in index order and gains from the rising threshold as well. Fewer candidates hold measured values after a pick. The search interface promises those only for the picked candidate and its partner, and both are still measured before they can win. Tests should compare successive picks with the reference search, on one and two devices, and include equal speeds where the later candidate has the higher upper bound.

@@ -248,7 +248,15 @@
                 threshold = std::max(threshold, speed->low());
             }
         }
-        std::sort(index.contenders.begin(), index.contenders.end());
+        // Without those that the threshold has passed since, from the highest speed they may have
+        // down: a fast run measured early spares the others.
+        const auto highest = [&](std::size_t k) { return highestSpeed(candidates, &index, k); };
+        std::erase_if(index.contenders, [&](std::size_t k) { return highest(k) < threshold; });
+        std::sort(index.contenders.begin(), index.contenders.end(), [&](std::size_t a, std::size_t b) {
+            const double highestA = highest(a);
+            const double highestB = highest(b);
+            return highestA != highestB ? highestA > highestB : a < b;
+        });
         return pickMeasured(ctx, category, candidates, &index, index.contenders, threshold);
     } catch (const std::bad_alloc&) {
         // Without an index every candidate is looked at, twice.
@@ -264,8 +272,9 @@
     }
 }
 
-// Measures the contenders (in list order; with no list, every eligible candidate) that can still
-// reach the threshold; the fastest wins, the earliest among equal speeds.
+// Measures the contenders (in the order given; with `taken`, the eligible candidates in list
+// order) that can still reach the threshold, which rises to the best speed measured so far; the
+// fastest wins, the earliest in the candidate list among equal speeds.
 std::optional<PickedRun> FastRunSearch::pickMeasured(const RunContext& ctx, int category, CandidateSet& candidates,
                                                      const PickIndex* index, const std::vector<std::size_t>& contenders,
                                                      double threshold, const std::vector<TakenRun>* taken) {
@@ -279,10 +288,17 @@
         if (taken != nullptr && !eligible(candidates, k, *taken)) continue;
         measure(ctx, category, candidates.segment1, candidates.device1[k]);
         const std::optional<std::size_t> partner = candidates.twoDevices ? partnerOf(candidates, index, k) : std::nullopt;
-        if (partner) measure(ctx, category, candidates.segment2, candidates.device2[*partner]);
+        if (partner) {
+            // Device 1's exact speed may already rule the pair out.
+            if (pickSpeed(candidates, index, k)->high() < threshold) continue;
+            measure(ctx, category, candidates.segment2, candidates.device2[*partner]);
+        }
         const double speed = pickSpeed(candidates, index, k)->value();
-        if (!(speed > bestSpeed)) continue;
+        // An earlier candidate may be measured after a later one of the same speed.
+        const bool earlierTie = best && speed == bestSpeed && k < best->candidate;
+        if (!(speed > bestSpeed) && !earlierTie) continue;
         bestSpeed = speed;
+        threshold = std::max(threshold, speed);
         best = PickedRun{k, partner, speed};
     }
     return best;
